In a plain text report, a table column is always as wide as its longest cell line. One long description or file path therefore pushes the table past the edge of a terminal, which breaks the rows and ruins the columns. Report code should be able to set the option "Text.MaxTableWidth" to a number of terminal columns. A table wider than that should have its widest text columns wrapped, at blanks where possible. Columns of figures under a header row stay whole, and no column is narrowed below eight characters of text, even if the table then stays too wide. Without the option, output stays as it is.

EndTable computes widths by taking, for each column, the largest value of Columns(line) + 2 over all lines of that column. Nothing in that loop has an upper bound. A cell holding one long line therefore decides the width of its column for the entire table, and all rows are padded to match. That is right for a file opened in an editor with long lines, but a terminal breaks such rows at its edge, and the columns that the padding is meant to keep straight fall apart.

The remedy has to be opt-in, because reports that exist today rely on the present layout and a default limit would change their text. ZtDocWriter already has a stack of options, and a name with the prefix "Text" sets the rest of the name for this writer. Report code can therefore set "Text.MaxTableWidth" without affecting an HTML or PDF report. EndTable reads "MaxTableWidth" through GetOption with a default of "0", and a value of 0 or less means no limit.

I read the option in EndTable, not when the table begins. The widths are only known there, and keeping an earlier value would need a new member in the class. The consequence is that the value in force when the table ends is the one that counts. A caller who sets the option between SaveState and RestoreState has to end the table before restoring. The comment above EndTable says which value applies, since this is the kind of detail a report author trips over.

The machinery for tall rows is already there. The vector called lines holds several lines per cell, and the comment above it says that a cell of several lines takes as many lines of its row. Wrapping therefore only needs to replace one long line with several shorter ones before the rows are written. The loop that starts with height then treats a wrapped cell like a cell that came with line ends, so I leave the writing of the rows alone.

Next I have to decide which columns give way. Scaling all columns in proportion would also squeeze a short name column that causes no trouble. Cutting every column to an equal share would waste room on narrow ones. I take one terminal column at a time from whichever column is widest at that moment, until the table fits. Short columns keep their width, and two long ones end up about equally wide. The cost is the excess times the number of columns, which is small for a report.

Columns of figures need separate treatment. Below a header row they are right-aligned so that the last digits line up, and a value such as "95.03 99.90 108.90" split over two lines would be hard to read. NarrowedWidths therefore skips the columns marked in right. The price is that a long header over such a column is not wrapped either. A table without a header row has no right-aligned columns, so figures there are wrapped like any other text if their column is the widest.

There also has to be a floor. With many columns and a small limit, narrowing without end would leave columns of one or two characters, which are worse than an overlong row. I stop at a width of 10, which is eight columns of text plus the two blanks behind it. A column that is already that narrow is left alone. If the table still does not fit when no column can give way any more, it stays wider than the limit, and no text is dropped.

The comparison with the limit must count what a line really takes. Each entry of widths includes two separating blanks, but behind the last column they are never part of the output, because no blank stands at the end of a line. The total therefore starts at -2. Without this correction, a table that fits exactly would be wrapped for no reason, by up to two columns. A table whose total equals the limit is left untouched, since the loop runs only while the total is greater.

WrappedLine walks the text character by character and adds up terminal columns, not bytes. Cutting at a byte offset could split a UTF-8 sequence, so CharacterEnd moves past the continuation bytes first. A CJK ideograph takes two columns and a combining mark takes none, so a mark never overflows a piece and stays with its base character. Because the floor leaves at least eight columns of text, any single character fits in an empty piece, and the loop always makes progress.

The preferred break is the last run of blanks that follows a word, and those blanks are left out on both sides of the break. Blanks at the start of a line are not a break position, because breaking there would give an empty line above an indented word. A word longer than the available width is cut where the width ends, which is what a long path without blanks needs. The test for a blank comes before the overflow test, so a word that exactly fills the piece stays whole.

Take a table without a header that has one row, with the cells "Display" and "calibrated at night with the lamp off". These take 7 and 37 columns, so widths is 9 and 39, and the line is 46 columns long. Today nothing can change that. With a limit of 30, the second width goes down to 23, which leaves 21 for text. The row becomes two lines: "Display  calibrated at night", and then nine blanks followed by "with the lamp off".

For a cell without blanks, take a table of one column that holds "abcdefghijklmnop" and a limit of 12. The present width is 18 and the line takes 16 columns. The width is narrowed to 14, so the text has 12 columns and the cell becomes "abcdefghijkl" and "mnop". With a limit of 5, narrowing stops at a width of 10. The cell is then written as two lines of eight characters each, which is still wider than was asked for.

After wrapping, the pieces can be shorter than the narrowed width, because breaks fall at blanks. In the first example the longest piece of the second column takes 19 columns out of 21. I compute the widths again from the wrapped lines, so no unused gap stands before the next column. The same computation is needed twice, so it becomes ColumnWidths and replaces the loop in EndTable. Without a limit it gives the same values as that loop, and the output stays as it is.

A test should set "Text.MaxTableWidth" and compare the complete text for the two examples above. It should also cover a table exactly as wide as the limit, which must come out unchanged, and a header row over a column of figures beside a long description, where only the description wraps. A cell of CJK ideographs should show that the limit counts two columns per character: seven of them under a limit of 9 give four and then three. Finally, a table written with the option unset should match today's text.

@@ -61,6 +61,9 @@
 
 namespace {
 
+// The lines of a table's cells: by row, by column, from top to bottom.
+using TableLines = std::vector<std::vector<std::vector<ZtString>>>;
+
 // The lines of a cell; a cell without a line end is one line.
 std::vector<ZtString> CellLines(const ZtString& cell) {
   std::vector<ZtString> lines;
@@ -80,6 +83,14 @@
 // mark none.
 long Columns(const ZtString& text) {
   return ZtCharacterWidth::OfText(text.c_str(), text.length());
+}
+
+// Where the character that begins at start ends: the UTF-8 continuation
+// bytes behind it belong to it.
+long CharacterEnd(const ZtString& text, long start) {
+  long end = start + 1;
+  while (end < text.length() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 // Whether a cell holds figures only: numbers (a sign, digits, a decimal
@@ -119,8 +130,76 @@
   return line.substr(0, end);
 }
 
+// The line in pieces of at most width terminal columns (2 or more, so that
+// any character fits): broken at the last blanks behind a word, which are
+// left out, or within a word that is longer than a piece.
+std::vector<ZtString> WrappedLine(const ZtString& line, long width) {
+  std::vector<ZtString> pieces;
+  const long n = line.length();
+  long start = 0;
+  long blank = -1;  // where the last blanks behind a word of the piece begin
+  long taken = 0;
+  long i = 0;
+  while (i < n) {
+    const long next = CharacterEnd(line, i);
+    const long columns = Columns(line.substr(i, next - i));
+    if (line[i] == ' ' && i > start && line[i - 1] != ' ') blank = i;
+    if (taken + columns <= width) {
+      taken += columns;
+      i = next;
+      continue;
+    }
+    const long end = blank < 0 ? i : blank;
+    pieces.push_back(WithoutTrailingBlanks(line.substr(start, end - start)));
+    start = end;
+    while (start < n && line[start] == ' ') ++start;
+    i = start;
+    blank = -1;
+    taken = 0;
+  }
+  if (start < n || pieces.empty()) pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// Each column as wide as its widest line, in the columns a terminal gives
+// its characters, and two blanks.
+std::vector<long> ColumnWidths(const TableLines& lines, int columns) {
+  std::vector<long> widths(static_cast<size_t>(columns), 2);
+  for (const auto& row : lines) {
+    for (size_t column = 0; column < row.size(); ++column) {
+      for (const ZtString& line : row[column]) widths[column] = std::max(widths[column], Columns(line) + 2);
+    }
+  }
+  return widths;
+}
+
+// No column is narrowed below this width, its two blanks included.
+constexpr long kLeastColumnWidth = 10;
+
+// The widths for lines of at most limit columns: the widest column gives way
+// first, a column of figures never. What cannot give way stays too wide.
+std::vector<long> NarrowedWidths(std::vector<long> widths, const std::vector<bool>& figures, long limit) {
+  long total = -2;  // no blanks are written behind the last column
+  for (const long width : widths) total += width;
+  while (total > limit) {
+    size_t widest = widths.size();
+    for (size_t column = 0; column < widths.size(); ++column) {
+      if (figures[column] || widths[column] <= kLeastColumnWidth) continue;
+      if (widest == widths.size() || widths[column] > widths[widest]) widest = column;
+    }
+    if (widest == widths.size()) break;
+    --widths[widest];
+    --total;
+  }
+  return widths;
+}
+
 }  // namespace
 
+// The option "MaxTableWidth" in force here ("Text.MaxTableWidth" sets it for
+// this writer alone) is the number of terminal columns a table should fit
+// in: the text of its widest columns is wrapped. Unset, or 0 or less, no
+// line is wrapped.
 void ZtTextWriter::EndTable() {
   // Cells ended without being begun have no text: only cells that exist
   // count. An incomplete last row is written with empty cells after its
@@ -134,7 +213,7 @@
   };
   // A cell of several lines takes as many lines of its row; each line of
   // the row keeps the columns.
-  std::vector<std::vector<std::vector<ZtString>>> lines(static_cast<size_t>(rows));
+  TableLines lines(static_cast<size_t>(rows));
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) lines[row].push_back(CellLines(cellText(row, column)));
   }
@@ -163,14 +242,22 @@
       for (ZtString& line : lines[row][column]) line = WithoutTrailingBlanks(line);
     }
   }
-  // Each column as wide as its widest line, in the columns a terminal gives
-  // its characters.
-  std::vector<long> widths(static_cast<size_t>(columns), 2);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      for (const ZtString& line : lines[row][column])
-        widths[column] = std::max(widths[column], Columns(line) + 2);
-    }
+  std::vector<long> widths = ColumnWidths(lines, columns);
+  const long limit = GetOption("MaxTableWidth", "0").atol();
+  if (limit > 0) {
+    const std::vector<long> narrowed = NarrowedWidths(widths, right, limit);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (narrowed[column] == widths[column]) continue;
+        std::vector<ZtString> wrapped;
+        for (const ZtString& line : lines[row][column]) {
+          for (const ZtString& piece : WrappedLine(line, narrowed[column] - 2)) wrapped.push_back(piece);
+        }
+        lines[row][column].swap(wrapped);
+      }
+    }
+    // Lines broken at blanks may need less than the narrowed width.
+    widths = ColumnWidths(lines, columns);
   }
   ZtString table;
   for (int row = 0; row < rows; ++row) {
